Two toolbar drawings have strokes that run past their intended ends. The gauge needle lies over the rim instead of stopping inside it, and the red arrow on the `tlbloadshedon` button loses part of its right barb at the picture's edge, so the arrow looks lopsided. The needle should stop short of the rim, and the arrow should fit in the picture and be symmetrical.

Both faults come from the pen. `QPen(kRed, 1.5)` leaves the cap style at Qt's default, `Qt::SquareCap`, which carries a stroke on by half the pen width, here 0.75, beyond each end point. The coordinates in `gauge` and in the `tlbloadshedon` drawing are chosen as if strokes ended exactly where they say.

In `gauge` the needle's end point is 0.3 of the width and height from the centre, so in a circle the needle is about 0.42 of the diameter long. For a rectangle of 9 by 9 that is 3.82. The rim is a 1-pixel line centred on radius 4.5, so its inner edge is at 4.0. With the square cap the needle reaches 4.57 and covers part of the rim, although the comment says it stays inside. With a flat cap it ends at 3.82, and even the corners of that end are only about 3.89 from the centre. For 13 by 13 the reach drops from 6.27 to 5.52, against an inner edge at 6.0. A shorter needle would also clear the rim, but it would leave the cause in place and make the 0.3 factor misleading. A round cap would not help, since it extends just as far.

In the arrow, the right barb starts at (15.5, 10.5) in a picture 16 pixels wide. The square cap pushes its outer corner to about x 16.6, where it is cut off, while the left barb's corner at about 9.4 is drawn whole. A flat cap alone is not quite enough, because the slanted stroke's corner would still be at about 16.1. I therefore also bring the barbs in to x 11 and 15, still centred on the shaft at 13. Their outer corners then lie at about 10.4 and 15.6.

Flat caps have a side effect at the tip: two separate barb lines would leave a notch where they meet at (13, 13.5). Drawing the head as one polyline with a miter join closes it, and the point reaches about y 14.9, still inside the picture. The shaft ends at y 13, within the head, so no gap opens there. Its top now starts at 3 instead of 2.25, and the needle likewise loses the short tail behind the gauge's centre. Both follow from the strokes ending where their coordinates say. `drawPolyline` does not fill, so a brush left set by `bolt` does not matter.

Callers pass the same keys and get icons of the same size; only these drawings look different. A test can render `tlbloadshedon` and check that, in the rows of the arrowhead, pixel columns 10 to 12 mirror columns 15 to 13 within a small tolerance, and that column 9 is empty in row 10, where the old left cap falls. For the gauge, a test should allow for antialiasing, because a pixel beside the needle's end can hold a little of both needle and rim.

@@ -37,9 +37,12 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(r);
-    p.setPen(QPen(kRed, 1.5));
+    // The pen's default square cap would lengthen the needle by half its width, 0.75, and lay its
+    // end on the rim. A flat cap stops it at the point given.
+    p.setPen(QPen(kRed, 1.5, Qt::SolidLine, Qt::FlatCap));
     // y grows downwards, so the minus points the needle up and to the right. In a circle it is
-    // about 0.42 of the diameter long, which keeps it inside the rim.
+    // about 0.42 of the diameter long. The rim's inner edge lies half a pixel inside the radius,
+    // so the needle stays clear of it in circles of 9 pixels and more.
     p.drawLine(r.center(), r.center() + QPointF(r.width() * 0.3, -r.height() * 0.3));
 }
 
@@ -79,10 +82,14 @@
         {QStringLiteral("tlbloadshedon"),
          [](QPainter& p) {
              bolt(p, kAmber, -2);
-             p.setPen(QPen(kRed, 1.5));
+             // Flat caps, because square ones would run on by half the pen's width and take the
+             // right barb past the edge of the picture.
+             p.setPen(QPen(kRed, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
              p.drawLine(QPointF(13, 3), QPointF(13, 13));
-             p.drawLine(QPointF(10.5, 10.5), QPointF(13, 13.5));
-             p.drawLine(QPointF(15.5, 10.5), QPointF(13, 13.5));
+             // The head is a single polyline, so that the join closes the tip, which two flat
+             // ends would leave notched. The tip reaches about y 14.9, and the outer corners of
+             // the barbs lie at about x 10.4 and 15.6.
+             p.drawPolyline(QPolygonF{{11, 10.5}, {13, 13.5}, {15, 10.5}});
          }},
         {QStringLiteral("tlbfronton"),
          [](QPainter& p) {
